The prefab loading tests leave several edge cases unpinned. The check for a null description counts only the children of the holder, so a stray merger at the scene root would pass, and an empty entry list is not tried there. The missing-template check puts the failing entry first, so it says nothing about copies made before the error. Please also cover All copies without meshes, loading one description twice, and merging an empty object list. These are the inputs where a regression could slip through quietly. Existing checks must stay, and the program itself must not change.

The null description check loads through a null `LoadPrefab` pointer and then compares `holder->transform()->childCount()` with 2. The comment above it promises that a null description adds nothing, but the check looks only below the holder. Mergers are root objects of the scene, so one created by mistake would leave the child count at 2 and the test would pass. The gap is in what the test observes, not in the program.

The fixture has a `Roots()` helper that returns the names of the scene's root objects in order. I can take that list before the null load and compare it afterwards. I prefer this to checking only that `Mergers()` is empty, because it also notices any other object left at the root. I compare with a list taken earlier rather than a literal one, so the test makes no claim about what else a fresh scene contains.

An empty entry list belongs next to the null case, because both mean that there is nothing to load. It still takes a different path, since the description exists and is asked for its entries. The likely mistake is to run the final merge of All copies without looking at whether any were collected, which would leave an empty merger behind. Clearing `t.entries` and loading again should give 2 children and the same roots.

The missing-template check lists `Merge/absent` before `never`. That order proves that the load stops, but nothing precedes the error, so the test does not say what remains when a load fails halfway. The header of `PrefabHelper` settles it: entries are handled in array order, Alone copies merge at once, All copies merge after the last entry, and nothing is caught. A partly loaded scene is therefore a defined result, and it is worth pinning.

For that I want a list with an Alone tile called `early`, an All tile called `waiting`, and then the absent template. The load must throw `eng::DataError`, and the holder must have 2 children. Exactly one merger must exist, holding the vertices of one tile. The renderer of `early` must be off, because its copy is merged, and the renderer of `waiting` must still be on, because the final merge is never reached. If someone moved the All merge into cleanup code that also runs on failure, there would be 2 mergers and the last check would fail as well. The earlier failing load adds no child, and the orphan has no parent, so the count of 2 comes from this list alone.

All copies without meshes need their own test. The neighbouring test checks that a single merger has no `SkinnedMeshRenderer`, but a shared merger has a further question: does a bare copy disturb the copies beside it? I put the marker first and the tile second. The merger should hold `TileVertices()` vertices and 2 bones, and bone 0 should be the transform of `full`. With a quad of 4 vertices the merger holds 8. If the bare copy took a bone slot, the bone count would be 3 and the first bone would be the wrong transform.

The same test then loads two markers, both marked All. `PrefabHelper` documents that a merger stays, empty, when no mesh filters are found, so a second merger object should appear with a `MeshMerger` and no skinned renderer. I use two markers and not one because I want the case to be plainly a merge of several copies. I do not want it to depend on how a list with a single All copy is treated.

Loading the same description twice checks the limit set by "the same load" in the documentation of `MergeType::All`. If the collected copies outlived a call, the first load would still look right and only the second would be wrong. With a quad of 4 vertices, two tiles give 16 vertices, so both mergers must hold 16. A list that carried over would give the second merger 32. Bone counts tell the same story: 4 for the second merger, where a carried-over list would give 8.

The copies of the two loads have the same names, so `Find("left")` cannot tell them apart. I identify them by position instead. The holder has 4 children after both loads, and the second load starts at index 2, so bone 0 of the second merger must be `GetChild(2)`. This also catches a merger that has the right size but was built from the first load's copies.

The last test already merges `a` alone and then `a` with `b`, so there are 2 mergers when it checks the filters. Passing an empty vector to `MergeObject` is the remaining edge of that overload. The header says that each call makes a new object, so the result must be non-null and the number of mergers must be 3. It must have no filters and no skinned renderer. I add this to the existing test because its name already states the rule being checked, and the two tiles in the scene make it stricter: a merger that searched the whole scene would pick up their filters.

Several of these checks need the vertex count of a tile, which the first test computes as twice the vertex count of `Merge/quad`. Repeating that expression in each test would scatter the same fact about the test data. A small static function in the fixture, `TileVertices()`, keeps it in one place. The first test keeps its local `tileVertices` and its two comparisons, so it expects the same numbers as before. The sentence explaining that a tile counts as two quads moves to the function with the calculation.

I leave out inputs whose result the headers do not define, such as a null pointer inside the object list or the same object given twice. A test for those would fix accidental behaviour in place. I also assert sizes before indexing and check the skinned renderer for null before reading its bones, so a regression shows up as a failed assertion and not as a crash.

@@ -60,6 +60,11 @@
         return s && s->sharedMesh ? s->sharedMesh->vertexCount() : 0;
     }
 
+    // Vertices that one tile copy brings to a merger. A tile counts as two quads.
+    static size_t TileVertices() {
+        return 2 * eng::Resources::Load<eng::Mesh>("Merge/quad")->vertexCount();
+    }
+
     eng::GameObject* holder;
 };
 
@@ -81,9 +86,8 @@
 
     auto mergers = Mergers();
     ASSERT_EQ(mergers.size(), 2u) << "one for the Alone entry, one for the two All entries";
-    // A tile counts as two quads. If the quad had 4 vertices, the Alone merger would hold 8 and
-    // the All merger 16.
-    const size_t tileVertices = 2 * eng::Resources::Load<eng::Mesh>("Merge/quad")->vertexCount();
+    // If the quad had 4 vertices, the Alone merger would hold 8 and the All merger 16.
+    const size_t tileVertices = TileVertices();
     EXPECT_EQ(VerticesOf(mergers[0]), tileVertices) << "the Alone merger comes first, with its own copy";
     EXPECT_EQ(VerticesOf(mergers[1]), 2 * tileVertices) << "the All merger holds both All copies";
     auto* together = mergers[1]->GetComponent<eng::SkinnedMeshRenderer>();
@@ -111,8 +115,16 @@
 
     // A null description adds nothing and raises no error, so the two copies from above remain the
     // only children.
+    const auto roots = Roots();
     Qv::Scenes::PrefabHelper::LoadPrefab(static_cast<Qv::Scenes::LoadPrefab*>(nullptr));
     EXPECT_EQ(holder->transform()->childCount(), 2);
+    EXPECT_EQ(Roots(), roots) << "a null description leaves the scene root alone too";
+
+    // A description without entries is no different: above all, it leaves no empty merger.
+    t.entries.clear();
+    Qv::Scenes::PrefabHelper::LoadPrefab(&t);
+    EXPECT_EQ(holder->transform()->childCount(), 2);
+    EXPECT_EQ(Roots(), roots) << "an empty list makes no object";
 }
 
 TEST_F(PrefabHelperTest, AnAloneCopyWithoutMeshesLeavesAnEmptyMerger) {
@@ -125,6 +137,45 @@
     // renderer is added. Code that reads a merger must allow for that.
     EXPECT_NE(mergers[0]->GetComponent<MeshMerger>(), nullptr);
     EXPECT_EQ(mergers[0]->GetComponent<eng::SkinnedMeshRenderer>(), nullptr);
+}
+
+TEST_F(PrefabHelperTest, AllCopiesWithoutMeshesAddNothingToTheirMerger) {
+    LevelTemplates t;
+    // The bare copy comes first, so it would shift the tile's bones if it took a place of its own.
+    t.entries = {{"Merge/marker", "bare", "Level", Merge::All}, {"Merge/tile", "full", "Level", Merge::All}};
+    Qv::Scenes::PrefabHelper::LoadPrefab(&t);
+    auto mergers = Mergers();
+    ASSERT_EQ(mergers.size(), 1u);
+    EXPECT_EQ(VerticesOf(mergers[0]), TileVertices());
+    auto* skinned = mergers[0]->GetComponent<eng::SkinnedMeshRenderer>();
+    ASSERT_NE(skinned, nullptr);
+    ASSERT_EQ(skinned->bones.size(), 2u);
+    EXPECT_EQ(skinned->bones[0].get(), holder->transform()->Find("full"));
+
+    // Without a mesh in any All copy the shared merger is still made, but stays empty.
+    t.entries = {{"Merge/marker", "m1", "Level", Merge::All}, {"Merge/marker", "m2", "Level", Merge::All}};
+    Qv::Scenes::PrefabHelper::LoadPrefab(&t);
+    mergers = Mergers();
+    ASSERT_EQ(mergers.size(), 2u);
+    EXPECT_NE(mergers[1]->GetComponent<MeshMerger>(), nullptr);
+    EXPECT_EQ(mergers[1]->GetComponent<eng::SkinnedMeshRenderer>(), nullptr);
+}
+
+TEST_F(PrefabHelperTest, EachLoadMergesOnlyItsOwnAllCopies) {
+    LevelTemplates t;
+    t.entries = {{"Merge/tile", "left", "Level", Merge::All}, {"Merge/tile", "right", "Level", Merge::All}};
+    Qv::Scenes::PrefabHelper::LoadPrefab(&t);
+    Qv::Scenes::PrefabHelper::LoadPrefab(&t);
+    ASSERT_EQ(holder->transform()->childCount(), 4);
+    auto mergers = Mergers();
+    ASSERT_EQ(mergers.size(), 2u);
+    EXPECT_EQ(VerticesOf(mergers[0]), 2 * TileVertices());
+    EXPECT_EQ(VerticesOf(mergers[1]), 2 * TileVertices()) << "nothing carried over from the first load";
+    auto* second = mergers[1]->GetComponent<eng::SkinnedMeshRenderer>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->bones.size(), 4u);
+    // Both loads use the same names, so the copy is told by its place: the second load starts at 2.
+    EXPECT_EQ(second->bones[0].get(), holder->transform()->GetChild(2));
 }
 
 TEST_F(PrefabHelperTest, ReadsTheFrameworkTableOfTheScene) {
@@ -160,6 +211,19 @@
     t.entries = {{"Merge/absent", "x", "Level", Merge::None}, {"Merge/marker", "never", "Level", Merge::None}};
     EXPECT_THROW(Qv::Scenes::PrefabHelper::LoadPrefab(&t), eng::DataError);
     EXPECT_EQ(eng::GameObject::Find("never"), nullptr) << "the load stops at the error";
+
+    // What was done before an error stays. The Alone copy is merged by then; the All copy waits for
+    // the end of the list, which is never reached, and so keeps drawing itself.
+    t.entries = {{"Merge/tile", "early", "Level", Merge::Alone},
+                 {"Merge/tile", "waiting", "Level", Merge::All},
+                 {"Merge/absent", "x", "Level", Merge::None}};
+    EXPECT_THROW(Qv::Scenes::PrefabHelper::LoadPrefab(&t), eng::DataError);
+    ASSERT_EQ(holder->transform()->childCount(), 2);
+    auto mergers = Mergers();
+    ASSERT_EQ(mergers.size(), 1u) << "only the Alone copy was merged";
+    EXPECT_EQ(VerticesOf(mergers[0]), TileVertices());
+    EXPECT_FALSE(holder->transform()->Find("early")->gameObject()->GetComponent<eng::MeshRenderer>()->enabled());
+    EXPECT_TRUE(holder->transform()->Find("waiting")->gameObject()->GetComponent<eng::MeshRenderer>()->enabled());
 }
 
 TEST_F(PrefabHelperTest, EachMergeCallMakesANewMerger) {
@@ -174,6 +238,13 @@
     // one of `b`.
     EXPECT_EQ(two->meshFilters.size(), 4u) << "a's filters, then b's";
     EXPECT_EQ(two->meshFilters[2].get(), b->GetComponent<eng::MeshFilter>());
+
+    // An empty list makes a merger too, and it takes nothing from the tiles in the scene.
+    MeshMerger* none = Qv::Scenes::PrefabHelper::MergeObject(std::vector<eng::GameObject*>{});
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(Mergers().size(), 3u);
+    EXPECT_TRUE(none->meshFilters.empty());
+    EXPECT_EQ(none->gameObject()->GetComponent<eng::SkinnedMeshRenderer>(), nullptr);
 }
 
 }  // namespace
